On the locality form, the read-only box with the road group's name is blank in three different situations: no record is shown, the locality has no road group, or its group code yields no name. The operator cannot tell a locality without a group from one whose code points to a missing group. When the name is blank for a displayed or new locality, the box should say which case applies. It should stay blank without a record, and the hint must never count as the box's text.

The name box is filled by `mostraGrupo()`, which ends in a single `setText` with two outcomes. If `comGrupo` is true, the box gets the result of a query on `vev.tbdgrupo`; otherwise it gets an empty `QString()`. The query wraps `max(ds_grupo)` in `coalesce`, so a code without a matching row also produces an empty text. The flag `comGrupo` itself merges two questions, whether there is a record at all and whether its `ID_GRUPO_RODOVIARIO` is non-null. An empty box can therefore mean three things, and the operator has no way to tell them apart.

The difference matters because the cases call for different reactions. A locality without a group may be perfectly correct, since the group is not declared as required. A code whose name cannot be found means that the stored reference or the group's own record needs attention. The code field beside the box does show whether a code is present, but an empty name next to it looks like a display that has not been refreshed rather than a problem in the data.

I split the condition in two. `comRegistro` holds the part about the dataset being active and either non-empty or in `Insert`, and `comGrupo` adds the null test on top of it. The order of evaluation stays as it is today, so `fieldByName` is still reached only once a record is known to exist. A small local function then turns the two flags into the reason: nothing without a record, "Sem grupo rodoviário" for a null code, and "Nome do grupo não encontrado" for a code that gives no name.

The reason goes into the placeholder of the `QLineEdit`, not into its text. Writing it with `setText` would be shorter, but anything that reads `EdtNomeGrupoRodoviario`, which is a public member of the form, would then receive a message where it expects a group name or an empty string. Qt paints the placeholder only while the text is empty and in a subdued colour, so the operator can also see that it is not a name. I clear the placeholder when a name is found, so no old reason stays behind it.

I keep the query as it is. It cannot separate a missing row from a row whose `ds_grupo` is null or empty, because all of them come back as an empty text. Telling them apart would need a second value from the server, and for this form the consequence is the same: there is no name to show. The wording therefore says that the name was not found and does not claim that the group does not exist. No additional request is sent either, since the decision uses the result already fetched.

Take a locality whose code is 7 when `vev.tbdgrupo` has no row with `id_grupo` 7. Today the query returns an empty string and the box is simply blank. With the change, `text()` is still empty, but the placeholder reads "Nome do grupo não encontrado". For a locality whose code is null, no query runs in either version; the box is blank today and will show "Sem grupo rodoviário". If code 7 does have a row named "SUL", the text is "SUL" in both versions and the placeholder is empty.

A new locality deserves its own check. In `Insert` state with no group picked yet, `comRegistro` is true even if the dataset reports itself empty, so the box says there is no group until the lookup supplies one. The existing connections to `dataChanged` and `stateChanged` already call `mostraGrupo()`, so the hint follows the same events as the name and needs no signal of its own. A test should pin down the text and the placeholder together for four situations: closed dataset, null code, unknown code and known code. It should also move from an unknown code to a known one, to confirm that the placeholder is cleared.

@@ -2,7 +2,8 @@
  * Sets up the locality record, with its code, description and optional road group, and leaves
  * reading, saving and searching to the base class. The road group is stored as a code alone; its
  * name is looked up and shown in a separate read-only box. That box is refreshed by two signals of
- * Qry, connected once the form has been created.
+ * Qry, connected once the form has been created. While a record has no group name to show, the
+ * box's placeholder says why; its text is only ever the name or empty.
  */
 #include "billing/tela/UCadCentroCustoLocalidade.h"
 
@@ -10,6 +11,19 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+
+namespace {
+
+// Why the name box is blank: nothing to say without a record; otherwise the record has no group,
+// or its code gives no name (an unknown group, or one registered without a name).
+QString motivoSemNome(bool comRegistro, bool comGrupo)
+{
+    if (!comRegistro)
+        return QString();
+    return comGrupo ? QStringLiteral("Nome do grupo não encontrado") : QStringLiteral("Sem grupo rodoviário");
+}
+
+}  // namespace
 
 TFCadCentroCustoLocalidade::TFCadCentroCustoLocalidade(QWidget* parent) : TFCadModel(parent)
 {
@@ -21,7 +35,8 @@
     EdtNomeGrupoRodoviario = new QLineEdit;
     EdtNomeGrupoRodoviario->setObjectName(QStringLiteral("EdtNomeGrupoRodoviario"));
     EdtNomeGrupoRodoviario->setReadOnly(true);
-    // The road group is chosen with its lookup only (a cancelled one leaves none).
+    // The road group is chosen with its lookup only (a cancelled one leaves none, and the name box
+    // then says so).
     DeclaraCampos({{{.campo = "ID_CC_LOC", .rotulo = "Código", .tipo = TipoCampo::Leitura, .nome = "DbEdt_Codigo",
                      .largura = 8},
                     {.campo = "DS_CC_LOC", .rotulo = "Descrição da Localidade", .obrigatorio = true,
@@ -46,14 +61,18 @@
 {
     // The Insert test lets a new locality show its group even while the dataset reports itself
     // empty. The null test comes last, after a record is known to exist.
-    const bool comGrupo = Qry->isActive() && (!Qry->isEmpty() || Qry->state() == korv::db::DatasetState::Insert)
-                          && !Qry->fieldByName(QStringLiteral("ID_GRUPO_RODOVIARIO")).isNull();
+    const bool comRegistro = Qry->isActive()
+                             && (!Qry->isEmpty() || Qry->state() == korv::db::DatasetState::Insert);
+    const bool comGrupo = comRegistro && !Qry->fieldByName(QStringLiteral("ID_GRUPO_RODOVIARIO")).isNull();
     // max without grouping returns one row even when no group matches, and coalesce turns its null
-    // into an empty text, so an unknown code shows a blank name.
-    EdtNomeGrupoRodoviario->setText(
+    // into an empty text, so an unknown code gives an empty name.
+    const QString nome =
         comGrupo ? Qry->connection()
                        ->queryValue(QStringLiteral("select coalesce(max(ds_grupo), '') from vev.tbdgrupo where id_grupo = :g"),
                                     {Qry->fieldByName(QStringLiteral("ID_GRUPO_RODOVIARIO")).asInteger()})
                        .toString()
-                 : QString());
+                 : QString();
+    // The reason is a placeholder, not text: whoever reads the box gets a name or nothing.
+    EdtNomeGrupoRodoviario->setPlaceholderText(nome.isEmpty() ? motivoSemNome(comRegistro, comGrupo) : QString());
+    EdtNomeGrupoRodoviario->setText(nome);
 }
